Splitting a data file into logical lines handles ordinary text one byte at a time, though only line breaks and slashes need a decision. Make the scan for over-long lines cheaper on ordinary text and comments, with exactly the same lines delivered.

The slash test and the `else if (!inComment)` branch run for a single byte `c`. An ordinary byte outside a comment costs one `line += c`, with the string's own capacity check and terminator write each time. An ordinary byte inside a comment goes through the same tests to achieve nothing. Since `longLinesOf` is given the whole file's bytes, most of the work is this per-byte handling of text that changes no state.

Only a line break or a '/' can alter what happens next, so I take all the bytes up to the next one of those as a single run. Outside a comment the run goes into `line` with one `append`; inside a comment it is passed over. I considered `find_first_of` with a set of three characters, but a library may implement it as a set lookup per byte, which could eat up the gain. A short loop over a small `isPlain` predicate has a predictable cost and states the rule in one place.

For `abc/def`, the present code makes six one-byte appends and one slash step, and `line` becomes `abcdef`. With runs there are two appends, `abc` and `def`, around the same slash step, and the result is equal. For `ab//note`, the present code appends `a` and `b`, then visits each of the four bytes of `note` without keeping any. The new code appends `ab` once and passes over `note` in one step, again leaving `ab`.

The index needs care: `i` must end on the last byte of the run, because the enclosing loop adds one before its next pass and must then meet the slash, the break or the end of the data. The run must also stop at `bytes.size()`, so that a last line without a break is still delivered. A NUL counts as plain and is kept, as it is today. Tests should pin down a slash between two runs, slashes inside a comment, an embedded NUL and a file ending in the middle of a run.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char BLANK = ' ';
+
+// Whether `c` is neither a line break nor a slash, so that splitting only keeps or skips it.
+bool isPlain(char c)
+{
+    return c != '\n' && c != '\r' && c != '/';
+}
 
 // The logical lines of `bytes` with their physical line numbers, as the line reader
 // makes them: a single '/' is dropped and a second one starts a comment; a line break
@@ -55,8 +61,15 @@
         if (c == '/') {
             inComment = inComment || sawSlash;
             sawSlash = true;
-        } else if (!inComment) {
-            line += c;
+        } else {
+            // The plain bytes from here on are taken as one run: appended at once, or passed over
+            // in a comment. i stays on the last of them, and the loop steps to what ended the run.
+            std::size_t runEnd = i + 1;
+            while (runEnd < bytes.size() && isPlain(bytes[runEnd]))
+                ++runEnd;
+            if (!inComment)
+                line.append(bytes.substr(i, runEnd - i));
+            i = runEnd - 1;
         }
     }
 }
